The golden trace test pins each fixed session with hashes alone. When a hash moves, a maintainer cannot tell whether the program now produces different traffic or whether the session has stopped being reproducible, for instance because of state left over from an earlier window or a value that was never initialised. Each of the three sessions should also be checked for giving the same traffic, and the same window log where one is kept, when it is played twice in one process. A failure in the traffic should name the first exchange that differs and the session step it belongs to. The pinned fingerprints must stay as they are.

Each of the three test functions makes one `Golden`, drives its window through a fixed session and ends with `g.Check(...)` against two or three pinned strings. That catches any movement of the traffic. It says nothing about the kind of movement, because the only thing compared is a SHA-256 over the whole run. If a fingerprint is wrong, I have two long hex strings and no position.

Two very different causes end in that same failure. The program may send something new, which is what the pins are for, and then new fingerprints are the right answer after a look at the VCD. Or the session may no longer be a function of its own inputs: a static that survives from one window to the next, a member that is read before it is set, or real time leaking into virtual time. In that case pasting in the printed fingerprints is wrong, because the next run can print others. The header comment tells the maintainer to put the printed fingerprints in, so the test should also help decide whether that is safe.

The direct way to ask this is to play the same session twice in one process and compare the two runs. Nothing new has to be pinned for that, since the first run is the reference for the second. I prefer it to further golden sessions or to hashes per step. Those would need more constants to maintain, and they would still not separate a changed program from an unstable one.

To play a session twice, its script has to be separate from the `Golden` it runs on. At present each test function creates `g` as its first statement and calls `Check` as its last, with the script in between. I turn each script into a static member that takes a `Golden&`: `PlaySession`, `PlayMoreControls` and `PlayFailedTransfers`. The three existing test functions keep their names and become calls to `CheckFingerprints`, so the names that `currentTestFunction()` puts into the kept VCD files stay the same too.

There is a trap in that split. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a test function a failed check ends the test, but inside a play function it only ends the script, and the caller would go on to compare a half-played session. So both helpers ask `QTest::currentTestFailed()` after each play and return when it is true. This keeps today's behaviour, where a failed check in the middle of a script means that `Check` is never reached, and the first message remains the one that matters.

The comparison itself works on `trace.exchanges()`, not on the VCD text. A `TracedExchange` has the start time in nanoseconds, the steps written and the samples read, which is what the exchanges hash covers. The VCD is drawn from the same records on a microsecond axis, so comparing the records is at least as strict and gives an index for free.

An index alone is of little use in a session with more than 10000 exchanges, so I also want the step. `Show` is already called after each step of the first two sessions with that step's name. I let it call a small `Mark`, which stores the name together with the number of exchanges recorded so far. `StepOf` then looks for the first stored step whose count is greater than the index.

The bound deserves care. Suppose "create" ends with 40 exchanges recorded and "fm tab" ends with 900. Exchange 39 is the last one of "create", because 39 is less than 40. Exchange 40 is not less than 40 but is less than 900, so it belongs to "fm tab". A step that makes no exchange has the same count as the step before it and is never chosen, which is right. An index beyond the last mark gets a plain phrase instead of a wrong name.

The session with failed transfers does not call `Show`, because what the window shows after a failure is deliberately not pinned. I do not want to change that rule in passing, so that script calls `Mark` directly at four points: after the tune, after the pull in the FM poll and the recovery from it, after the RDS start, and at the end. Its log of shown lines stays empty, so comparing the logs of its two runs is trivially true and the header comment about that session remains correct.

Here is an example of what changes for the reader of a failure. The virtual clock moves on by 1000 ns by default each time its counter is read. Say some leftover state makes the second window read the counter once more before exchange 40, which then starts at 812345000 ns instead of 812344000 ns. Under the present lines no test compares two runs at all. If the same shift reached the pinned run, the result would be a different VCD hash and a different exchanges hash and nothing else. With the new lines the replay test fails with "exchange 40 (fm tab): started at 812345000 ns, was 812344000 ns; steps same, samples same". That points at timing and not at the bytes, and it says where to look.

The other case is one run being a prefix of the other. The loop over the common length then finds no difference, so the sizes have to be compared afterwards. With 900 exchanges in the second run and 902 in the first, the message gives both counts and names the step in which the longer run goes on, taken from that longer run's own marks. Asking the shorter run would give the phrase for an index past its end whenever the missing exchanges are at the end of the session.

For the window's log I need no code of my own. `shown` is a `QStringList`, and `QCOMPARE` on two lists already reports the first index that differs. Each line starts with its step name, so that message carries the step as well. I compare the traffic first, because a difference in a field is most likely a consequence of a difference on the bus.

The two `Golden` objects of a replay exist at the same time, since the first one's trace is still needed when the second has finished. I think that helps: state shared between two windows is one of the things the replay should find. Each has its own clock, board, trace and form. The pending window messages are an empty function in both, so probably no real timer fires in between. The cost is memory for a second trace and two more plays of each session, all on virtual time.

What the tests should pin down is therefore this: the three fingerprints exactly as they stand, and for each of the three sessions, that a second run equals the first exchange by exchange and line by line. The header comment needs a paragraph on how to read the two results together, because a moved fingerprint should only be replaced while the replay of that session still passes. The includes grow by `<algorithm>` and `<vector>`, which the search and the list of step ends use directly.

@@ -8,14 +8,21 @@
 // The first two also pin what the window shows after each step: every field's text, the title,
 // the tab, the volume bars and which timers run. After a failure only the traffic is pinned.
 //
+// Each session is also played twice, each time on a window and a board of its own, and the two
+// runs must be the same. While that holds, a fingerprint that moved means that the program has
+// changed. When it fails, the traffic hangs on more than the session (state left from an earlier
+// window, a value never set, real time): mend that first, new fingerprints would not last.
+//
 // When the traffic changes on purpose, run this test, check the new traffic (the VCD it leaves
 // with TUNAVO_GOLDEN_VCD=FILE opens in PulseView), and put the printed fingerprints here.
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "window/form.h"
 #include "radio/radio.h"
@@ -54,6 +61,12 @@
   devicelink::ExchangeTrace trace{time};
   app::TForm1 form{board.driver(), time, &errors, [] {}, &trace};
   QStringList shown;
+  // The steps made so far, in order, each with the number of exchanges traced when it ended.
+  struct StepEnd {
+    const char* step;
+    size_t exchanges;
+  };
+  std::vector<StepEnd> step_ends;
 
   // Lets `ms` pass in 500 ms steps, running each tick that falls due as its timer would.
   void Run(int64_t ms) {
@@ -80,6 +93,43 @@
       line << (timer->isActive() ? QStringLiteral("on") : QStringLiteral("off"));
     }
     shown << line.join(QLatin1Char('|'));
+    Mark(step);
+  }
+
+  // Ends `step` in the traffic: the exchanges since the step before it are its own.
+  void Mark(const char* step) { step_ends.push_back({step, trace.exchanges().size()}); }
+
+  // The step during which exchange `index` (from 0) was made.
+  QByteArray StepOf(size_t index) const {
+    const auto found =
+        std::find_if(step_ends.begin(), step_ends.end(),
+                     [index](const StepEnd& end) { return index < end.exchanges; });
+    return found == step_ends.end() ? QByteArray("after the last step") : QByteArray(found->step);
+  }
+
+  // Where the traffic of this run first parts from that of `other`, an earlier run of the same
+  // session: the exchange, its step and what differs. Empty when the traffic is the same.
+  QByteArray TrafficDifferenceFrom(const Golden& other) const {
+    const std::vector<devicelink::TracedExchange>& mine = trace.exchanges();
+    const std::vector<devicelink::TracedExchange>& others = other.trace.exchanges();
+    const size_t common = std::min(mine.size(), others.size());
+    for (size_t i = 0; i < common; ++i) {
+      const bool same_steps = mine[i].steps == others[i].steps;
+      const bool same_samples = mine[i].samples == others[i].samples;
+      if (mine[i].start_ns == others[i].start_ns && same_steps && same_samples) continue;
+      return "exchange " + QByteArray::number(static_cast<qulonglong>(i)) + " (" + StepOf(i) +
+             "): started at " + QByteArray::number(static_cast<qlonglong>(mine[i].start_ns)) +
+             " ns, was " + QByteArray::number(static_cast<qlonglong>(others[i].start_ns)) +
+             " ns; steps " + (same_steps ? "same" : "differ") + ", samples " +
+             (same_samples ? "same" : "differ");
+    }
+    if (mine.size() != others.size()) {
+      const Golden& longer = mine.size() > others.size() ? *this : other;
+      return QByteArray::number(static_cast<qulonglong>(mine.size())) + " exchanges, was " +
+             QByteArray::number(static_cast<qulonglong>(others.size())) +
+             "; the longer run goes on in step: " + longer.StepOf(common);
+    }
+    return {};
   }
 
   void Check(const Fingerprints& expected) {
@@ -121,6 +171,31 @@
   }
 };
 
+// Plays one session on a fresh window and board. A check that fails in it ends the session only,
+// so whoever plays it asks whether the test has failed before going on.
+using Session = void (*)(Golden& g);
+
+// One run of the session has the pinned fingerprints.
+void CheckFingerprints(Session play, const Fingerprints& expected) {
+  Golden g;
+  play(g);
+  if (QTest::currentTestFailed()) return;
+  g.Check(expected);
+}
+
+// Two runs of the session make the same traffic and log the same of what the window shows.
+void CheckReplay(Session play) {
+  Golden first;
+  play(first);
+  if (QTest::currentTestFailed()) return;
+  Golden second;
+  play(second);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray difference = second.TrafficDifferenceFrom(first);
+  QVERIFY2(difference.isEmpty(), difference.constData());
+  QCOMPARE(second.shown, first.shown);
+}
+
 }  // namespace
 
 class TraceGoldenTest : public QObject {
@@ -130,10 +205,18 @@
   void sessionTrafficIsUnchanged();
   void moreControlsTrafficIsUnchanged();
   void failedTransfersTrafficIsUnchanged();
+  void sessionReplaysTheSame();
+  void moreControlsReplayTheSame();
+  void failedTransfersReplayTheSame();
+
+ private:
+  // The sessions.
+  static void PlaySession(Golden& g);
+  static void PlayMoreControls(Golden& g);
+  static void PlayFailedTransfers(Golden& g);
 };
 
-void TraceGoldenTest::sessionTrafficIsUnchanged() {
-  Golden g;
+void TraceGoldenTest::PlaySession(Golden& g) {
   app::TForm1& form = g.form;
   form.FormCreate();
   g.Show("create");
@@ -184,11 +267,9 @@
 
   QVERIFY(g.errors.messages.empty());
   QVERIFY(g.trace.exchanges().size() > 10000);
-  g.Check(kSession);
-}
-
-void TraceGoldenTest::moreControlsTrafficIsUnchanged() {
-  Golden g;
+}
+
+void TraceGoldenTest::PlayMoreControls(Golden& g) {
   app::TForm1& form = g.form;
   form.FormCreate();
   g.Run(3000);  // the start tab: no poll runs
@@ -230,16 +311,15 @@
   g.Show("back to the start tab");
 
   QVERIFY(g.errors.messages.empty());
-  g.Check(kMoreControls);
-}
-
-void TraceGoldenTest::failedTransfersTrafficIsUnchanged() {
-  Golden g;
+}
+
+void TraceGoldenTest::PlayFailedTransfers(Golden& g) {
   app::TForm1& form = g.form;
   form.FormCreate();
   form.TabControl1.setCurrentIndex(app::TForm1::kTabFm);
   g.Run(3000);
   form.Button9Click();  // the tune starts the poll
+  g.Mark("fm tune");
   QVERIFY(form.Timer2.isActive());
   // Pulled in the FM poll's first tick, between its exchanges; the ticks after it; plugged back
   // in.
@@ -252,9 +332,11 @@
   form.TabControl1.setCurrentIndex(app::TForm1::kTabStart);
   form.TabControl1.setCurrentIndex(app::TForm1::kTabFm);
   g.Run(3000);
+  g.Mark("fm poll, pulled and plugged back in");
   // Pulled in an RDS pass; plugged back in.
   form.Button1Click();  // "RDSstart"
   g.Run(5000);
+  g.Mark("rds start");
   QVERIFY(form.Timer3.isActive());
   g.board.usb().UnplugBeforeExchange(3);
   form.RDSClick();
@@ -265,8 +347,26 @@
   g.Run(3000);
 
   QCOMPARE(g.errors.messages.size(), size_t{2});
-  g.Check(kFailedTransfers);
-}
+  g.Mark("rds pass, pulled and plugged back in");
+}
+
+void TraceGoldenTest::sessionTrafficIsUnchanged() {
+  CheckFingerprints(PlaySession, kSession);
+}
+
+void TraceGoldenTest::moreControlsTrafficIsUnchanged() {
+  CheckFingerprints(PlayMoreControls, kMoreControls);
+}
+
+void TraceGoldenTest::failedTransfersTrafficIsUnchanged() {
+  CheckFingerprints(PlayFailedTransfers, kFailedTransfers);
+}
+
+void TraceGoldenTest::sessionReplaysTheSame() { CheckReplay(PlaySession); }
+
+void TraceGoldenTest::moreControlsReplayTheSame() { CheckReplay(PlayMoreControls); }
+
+void TraceGoldenTest::failedTransfersReplayTheSame() { CheckReplay(PlayFailedTransfers); }
 
 QTEST_MAIN(TraceGoldenTest)
 #include "trace_golden_test.moc"
